The battle item code spells out the same searches by hand in several places. Finding an item in a unit's container by its id or by its prototype, and testing for the grenadier's perk, are written variously as a range loop, `std::find_if`, `std::any_of` or `std::find`. A reader has to compare these forms to see that they ask the same question, and a change to one of them can easily miss the others. Please give these lookups one shared form each. Answers, costs and the order of the checks must stay as they are.

The code asks two questions of a container: which item has this id, and which item has this prototype. `Holds` answers the first with `std::any_of`, while `Carried` answers it with a range loop that returns the address of the match. The second has three spellings: `CarriedAmmo` uses `std::find_if` and converts the iterator to a pointer, `GrenadeOf` loops over the items, and `Look` uses `std::any_of` with a captured prototype id. The perk test is duplicated too, because `GrenadeOf` and `SpecialAction` each fetch the `perks` vector and compare `std::find` with `perks.end()`.

None of these is wrong today. The cost is in reading and changing them. The rule that the first matching record wins is stated separately in `Carried`, `CarriedAmmo` and `GrenadeOf`, and a reader has to check each form to see that they agree. The perk comparison is also easy to invert by mistake, since both callers test for `== perks.end()` in order to refuse.

I put the search itself in one small template, `FirstItem`, which takes a container and a predicate and returns a pointer or null. `ItemOfId` and `ItemOfPrototype` name the two predicates in use, so call sites read as questions instead of algorithms. `Holds` keeps its name and signature and becomes a null test on `ItemOfId`, so whatever calls it needs no change. `HasPerk` takes the unit and the perk id and returns the positive answer, which the two refusing conditions negate.

These helpers are free functions beside `Holds`, not new members of `PeerDemoFight`. They need nothing from the battle except the container or unit passed to them, and a member would force a change to the class declaration. I also considered having `GrenadeOf` find the grenade by prototype and then pass its id to the non-const `Carried`. That would search twice, and `Carried` returns null for an item id of 0, which the present loop does not do. A direct lookup avoids that difference.

Constness needs one decision. `ItemOfPrototype` takes a const container and returns a const pointer, which suits `CarriedAmmo` and `Look`, but `GrenadeOf` returns a mutable `PeerStuffItem*`. I cast the const away there, with a comment giving the reason: `GrenadeOf` is a non-const member, so the squad it reaches is not const either. A template that deduces the constness would avoid the cast, but its signature would be harder to read for the sake of a single caller.

The guards stay where they are, because they belong to the callers. `Carried` still returns null for a negative slot, a missing squad or an item id of 0 before it touches a container. `CarriedAmmo` still indexes with the slot unchecked, as its comment says. `GrenadeOf` still prefers a grenade in the hand and reaches the perk test only when the hand holds none. In `SpecialAction` the perk test remains the first operand and `Pay` the last, so a refused request still costs nothing.

As an example, take a container whose items have prototypes 60, 40 and 40, in that order, and a `Look` request for prototype 40, which is the value of `DemoFightScopeId`. Today `std::any_of` stops at the second item and `holds` is true. With the shared lookup, `ItemOfPrototype` returns the address of that second item, the comparison with `nullptr` gives true, and the distance and payment checks follow as before. If the container holds only prototype 60, `std::any_of` gives false today, the lookup gives null, and both forms answer with nothing.

For `GrenadeOf`, take a unit with an empty hand, the perks 4 and 11, and two grenade stacks with ids 7 and 9, in that order. `DemoFightGrenadierPerk` is 11, so the present `std::find` succeeds and the loop returns the stack with id 7. `HasPerk` gives true for the same vector, and `ItemOfPrototype` also returns the stack with id 7. With only perk 4 both versions return null, even though the grenades are in the container.

The lifetime of the returned pointers does not change. They point into the container's vector, exactly as `&item` and `&*found` do now, so they become invalid as soon as items are erased or the list is rebuilt. I state that at `FirstItem`, because it is now the place where these pointers originate.

A test should pin the behaviour through the requests, since the helpers are local to this code. Useful cases are a look by a unit with and without the scope, a throw from the pack with and without the grenadier's perk, and a suicide request refused without the perk, checking that the points are untouched. The first-match rule deserves a case with two stacks of grenades, where the shot should name the id of the first. The existing battle tests probably cover part of this, and they should pass unchanged.

@@ -90,10 +90,34 @@
     };
 }
 
+// The first item of the container that fits; null when none. The pointer leads into the
+// container's vector, so it must not be used once items are erased or the list is rebuilt.
+template <class Fits>
+const PeerStuffItem* FirstItem(const PeerContainer& container, Fits fits)
+{
+    const auto found = std::find_if(container.items.begin(), container.items.end(), fits);
+    return found != container.items.end() ? &*found : nullptr;
+}
+
+const PeerStuffItem* ItemOfId(const PeerContainer& container, int64_t itemId)
+{
+    return FirstItem(container, [&](const PeerStuffItem& item) { return item.id == itemId; });
+}
+
+const PeerStuffItem* ItemOfPrototype(const PeerContainer& container, uint16_t prototypeId)
+{
+    return FirstItem(container, [&](const PeerStuffItem& item) { return item.prototypeId == prototypeId; });
+}
+
+bool HasPerk(const PeerUnit& unit, uint16_t perkId)
+{
+    const std::vector<uint16_t>& perks = unit.stats.perks;
+    return std::find(perks.begin(), perks.end(), perkId) != perks.end();
+}
+
 bool Holds(const PeerContainer& container, int64_t itemId)
 {
-    return std::any_of(container.items.begin(), container.items.end(),
-                       [&](const PeerStuffItem& item) { return item.id == itemId; });
+    return ItemOfId(container, itemId) != nullptr;
 }
 
 // Worn ids of items the container no longer holds come off.
@@ -138,10 +162,7 @@
 {
     if (slot < 0 || !ownStats || itemId == 0)
         return nullptr;
-    for (const PeerStuffItem& item : ownStats->containers[size_t(slot)].items)
-        if (item.id == itemId)
-            return &item;
-    return nullptr;
+    return ItemOfId(ownStats->containers[size_t(slot)], itemId);
 }
 
 PeerStuffItem* PeerDemoFight::Carried(int slot, int64_t itemId)
@@ -200,10 +221,7 @@
 // Does not check the slot: the caller needs one from SquadSlot that is not -1.
 const PeerStuffItem* PeerDemoFight::CarriedAmmo(int slot) const
 {
-    const std::vector<PeerStuffItem>& items = ownStats->containers[size_t(slot)].items;
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [](const PeerStuffItem& item) { return item.prototypeId == DemoFightAmmoId; });
-    return found != items.end() ? &*found : nullptr;
+    return ItemOfPrototype(ownStats->containers[size_t(slot)], DemoFightAmmoId);
 }
 
 void PeerDemoFight::UseUp(int slot, int64_t itemId, int16_t pieces)
@@ -241,13 +259,10 @@
     PeerStuffItem* hand = InHand(slot);
     if (hand && hand->prototypeId == DemoFightGrenadeId)
         return hand;
-    const std::vector<uint16_t>& perks = ownStats->units[size_t(slot)].stats.perks;
-    if (std::find(perks.begin(), perks.end(), DemoFightGrenadierPerk) == perks.end())
+    if (!HasPerk(ownStats->units[size_t(slot)], DemoFightGrenadierPerk))
         return nullptr;
-    for (PeerStuffItem& item : ownStats->containers[size_t(slot)].items)
-        if (item.prototypeId == DemoFightGrenadeId)
-            return &item;
-    return nullptr;
+    // The cast is sound because this object, and so its squad, is not const here.
+    return const_cast<PeerStuffItem*>(ItemOfPrototype(ownStats->containers[size_t(slot)], DemoFightGrenadeId));
 }
 
 std::vector<PeerCommand> PeerDemoFight::Throw(PeerFightUnit& unit, int16_t x, int16_t y)
@@ -399,9 +414,7 @@
     const int slot = unit ? SquadSlot(unitId) : -1;
     if (slot < 0 || prototypeId != DemoFightScopeId)
         return {};
-    const auto& items = ownStats->containers[size_t(slot)].items;
-    const bool holds = std::any_of(items.begin(), items.end(),
-                                   [&](const PeerStuffItem& item) { return item.prototypeId == prototypeId; });
+    const bool holds = ItemOfPrototype(ownStats->containers[size_t(slot)], prototypeId) != nullptr;
     // The scope only has to be in the container, not in a hand, and looking does not use it up.
     if (!holds || DemoFightDistance(*unit, x, y) > ScopeReach || !Pay(*unit, ScopeCost))
         return {};
@@ -565,14 +578,13 @@
     // Only the grenadier's perk gives the suicide, with a grenade in one of
     // the unit's weapon slots.
     const PeerUnit& record = ownStats->units[size_t(slot)];
-    const std::vector<uint16_t>& perks = record.stats.perks;
     const auto isGrenade = [&](uint64_t id) {
         const PeerStuffItem* item = Carried(slot, int64_t(id));
         return item && item->prototypeId == DemoFightGrenadeId;
     };
     // The perk test also ensures that Blast finds a grenade, as GrenadeOf then searches the whole
     // container. Payment comes last, so a refused suicide keeps its point.
-    if (std::find(perks.begin(), perks.end(), DemoFightGrenadierPerk) == perks.end() ||
+    if (!HasPerk(record, DemoFightGrenadierPerk) ||
         !(isGrenade(record.equippedIds[1]) || isGrenade(record.equippedIds[2])) || !Pay(*unit, SuicideCost))
         return {};
     // The blast is centred on the unit's own cell at distance 0, and the flag makes its damage
